Every row of the kRoutes table spells out its device as four bare values: kind, type, offsetKnown and offset. The same few combinations recur throughout the table. They run straight into the write flag, the Windows 9x flag, the block and the count, so it is hard to see which cases share a device, and a slipped number is easy to miss. Please have each device described once under a readable name and let the rows refer to it. All the cases, their descriptions, requests and expected results must stay exactly as they are.

The routing test is driven by kRoutes, and each row is one RouteCase initialized by position. After the description come kind, type, offsetKnown and offset, then the write flag, the Windows 9x flag, the block and the count, and finally the expected path, address and error. The loop copies the first four values into a new C_Device and calls RouteBlockTransfer. The logic is sound, so what I want to improve is how the table reads and how much of it is repeated.

The table has nineteen rows but only seven different devices. The plain disk, kKindPhysical with kTypeFixedPhysical and two zeros, is written out seven times. The fixed volume starting at block 2048 appears three times, and so does the optical volume starting at block 63. Nothing in the table says that these repetitions are meant to be the same device, so a reader has to compare the values column by column to find out.

The positional layout makes this worse because the device values and the request values look alike. The row for the Windows 9x volume with a known offset has the numbers 1, 63, 1, 1, 1, 1 in sequence. The first 1 is offsetKnown, 63 is the offset, and the remaining four are the write flag, the Windows 9x flag, the block and the count. A wrong value among the small integers would still compile, and the row would then test a different situation from the one its description promises.

I therefore move the four device fields into a small aggregate, RouteDevice, and give RouteCase a single member of that type called device. The field names and their types stay as they are. The comment above RouteCase already speaks of a device part that gives kind, type, whether the start is known, and the start in blocks, so it remains correct and now matches the shape of the struct.

Next I define one constant for each of the seven devices: kDisk, kVolume, kVolume2048, kVolume63, kOptical, kOptical63 and kCdRom. A number in a name is the known start of the volume in blocks, and a name without a number has no known start. A short comment says so. That distinction matters most in this test, because RouteBlockTransfer treats a volume whose offset is unknown differently from one whose offset is known, and the name now shows which one a row uses.

A C_Device constant per case group would look more direct, but C_Device deletes its copy constructor and assignment, so a row could not hold one by value. Rows could point at shared C_Device objects, yet the loop deliberately builds a fresh device for every case, and I want to keep that. A plain aggregate that the loop copies from preserves this and needs no more than four assignments.

Splitting kRoutes into one table per device would also remove the repetition. It would need several loops or a list of tables, though, and it would separate cases that are easier to understand side by side, such as the volume write with an unknown offset next to the one with a known offset. Designated initializers would label the fields, but they would make each row longer and they depend on a newer language version than I can safely assume. Named devices keep one table and one loop.

I also considered folding the expected path, address and error into something named. Those three values differ from row to row far more than the devices do, and the path constant already tells the reader which of the other two counts. I leave them alone, so that this stays a change to how devices are described and the expectations can be compared with the present ones value by value.

Take the row for a volume with a known offset that is written at its disk address. Today it lists kKindLogical, kTypeFixedLogical, 1, 2048, and the loop sets dwKind to 4, dwType to 2, bOffsetKnown to 1 and ullBlockOffset to 2048. The write of 4 blocks at block 10 is expected to take kRouteCommand10 at address 2058. With kVolume2048 in the row, the loop reads the same four values through c.device, so the call and the expected address 2058 are identical.

The row where block plus offset wraps is the more delicate one, because its point rests on two numbers working together. The block is kTop - 59 and the offset is 63, so the sum wraps to 3 and the route must be refused with kErrorArithmeticOverflow. The row keeps kTop - 59 and takes 63 from kOptical63. Having the offset in the constant's name means that this arithmetic can still be followed from the row itself.

Initialization is the one technical point to watch. The device constants stand before kRoutes in the same file, so they are initialized first even if a compiler chooses dynamic initialization for the table. A RouteDevice constant used as an initializer fills the whole device member, so the values after it still land on the write flag, the Windows 9x flag, the block and the count. The four assignments in the loop are the only other place that has to follow the new shape.

No new test is needed, since the file is itself the test and no behaviour changes. What has to be pinned down is already there: the path for every row, the error for a refused route, and the address and byte count for a routed one. In review I would check that all nineteen descriptions survive in their present order, and that each row's constant expands to the four values the row holds now. The description strings also still feed SCOPED_TRACE, so a failing case is named just as before.

@@ -6,14 +6,19 @@
 
 namespace {
 
+// The device part of a routing case, shared by the cases that run on the same device.
+struct RouteDevice {
+    uint32_t kind, type;
+    int offsetKnown;
+    uint64_t offset;
+};
+
 // One routing case. The device part gives kind, type, whether the volume's start on its disk is
 // known, and that start in blocks. The request gives the write flag, Windows 9x flag, block and
 // count. The result is the expected path and address, or the error when refused.
 struct RouteCase {
     const char* what;
-    uint32_t kind, type;
-    int offsetKnown;
-    uint64_t offset;
+    RouteDevice device;
     int write, windows9x;
     uint64_t block;
     uint32_t count;
@@ -25,48 +30,49 @@
 // All bits set, used to make block plus offset wrap around 2^64.
 const uint64_t kTop = ~uint64_t(0);
 
+// The devices of the cases. A number in the name is the known start of the volume on its disk, in
+// blocks; a name without a number has no known start.
+const RouteDevice kDisk = {kKindPhysical, kTypeFixedPhysical, 0, 0};
+const RouteDevice kVolume = {kKindLogical, kTypeFixedLogical, 0, 0};
+const RouteDevice kVolume63 = {kKindLogical, kTypeFixedLogical, 1, 63};
+const RouteDevice kVolume2048 = {kKindLogical, kTypeFixedLogical, 1, 2048};
+const RouteDevice kOptical = {kKindLogical, kTypeOptical, 0, 0};
+const RouteDevice kOptical63 = {kKindLogical, kTypeOptical, 1, 63};
+const RouteDevice kCdRom = {kKindCdRom, kTypeOptical, 0, 0};
+
 // The file path takes byte addresses (block * 512); the 10-byte command takes block addresses with
 // any known volume start added, so 10 + 2048 = 2058. At 512 bytes per block, 2^54 blocks span 2^63
 // bytes: block 2^54 - 1 starts at 2^63 - 512, while (2^55 + 3) * 512 wraps to 1536. 0x800000
 // blocks are exactly 4 GiB. kTop - 59 + 63 wraps to 3. The 10-byte command accepts addresses up to
 // 0xFFFFFFFE and counts below 0x10000.
 const RouteCase kRoutes[] = {
-    {"volume, offset unknown: written inside the volume", kKindLogical, kTypeFixedLogical, 0, 0, 1, 0, 10, 4,
-     kRouteFile, 10 * 512, 0},
-    {"volume, offset known: written at its disk address", kKindLogical, kTypeFixedLogical, 1, 2048, 1, 0, 10,
-     4, kRouteCommand10, 2058, 0},
-    {"volume, offset known: read inside the volume", kKindLogical, kTypeFixedLogical, 1, 2048, 0, 0, 10, 4,
-     kRouteFile, 10 * 512, 0},
-    {"volume write beyond the transfer limit", kKindLogical, kTypeFixedLogical, 1, 2048, 1, 0, 10, 200,
-     kRouteFile, 10 * 512, 0},
-    {"disk within the limit", kKindPhysical, kTypeFixedPhysical, 0, 0, 1, 0, 7, 128, kRouteCommand10, 7, 0},
-    {"disk write reaching the 32-bit end", kKindPhysical, kTypeFixedPhysical, 0, 0, 1, 0, 0xFFFFFFFEull, 1,
-     kRouteFile, 0xFFFFFFFEull * 512, 0},
-    {"optical volume, offset unknown: read as always", kKindLogical, kTypeOptical, 0, 0, 0, 0, 16, 2,
-     kRouteCommand10, 16, 0},
-    {"optical volume, offset unknown: written inside it", kKindLogical, kTypeOptical, 0, 0, 1, 0, 16, 2,
-     kRouteFile, 16 * 512, 0},
-    {"Windows 9x volume, offset known", kKindLogical, kTypeFixedLogical, 1, 63, 1, 1, 1, 1, kRouteCommand10,
-     64, 0},
-    {"Windows 9x volume, offset unknown: no write at all", kKindLogical, kTypeFixedLogical, 0, 0, 1, 1, 1, 1,
-     kRouteRefused, 0, kErrorNotSupported},
-    {"file offset wraps past 2^64 to block 3", kKindPhysical, kTypeFixedPhysical, 0, 0, 0, 0,
-     (1ull << 55) + 3, 1, kRouteRefused, 0, kErrorArithmeticOverflow},
-    {"file offset beyond the signed range", kKindPhysical, kTypeFixedPhysical, 0, 0, 0, 0, 1ull << 54, 1,
-     kRouteRefused, 0, kErrorArithmeticOverflow},
-    {"the last block below the signed range", kKindPhysical, kTypeFixedPhysical, 0, 0, 0, 0, (1ull << 54) - 1,
-     1, kRouteFile, (1ull << 63) - 512, 0},
-    {"file end beyond the signed range", kKindPhysical, kTypeFixedPhysical, 0, 0, 0, 0, (1ull << 54) - 1, 2,
-     kRouteRefused, 0, kErrorArithmeticOverflow},
-    {"more than 4 GiB in one transfer", kKindPhysical, kTypeFixedPhysical, 0, 0, 0, 0, 0, 0x800000,
-     kRouteRefused, 0, kErrorInvalidParameter},
-    {"block + offset wraps to LBA 3", kKindLogical, kTypeOptical, 1, 63, 0, 0, kTop - 59, 1, kRouteRefused, 0,
+    {"volume, offset unknown: written inside the volume", kVolume, 1, 0, 10, 4, kRouteFile, 10 * 512, 0},
+    {"volume, offset known: written at its disk address", kVolume2048, 1, 0, 10, 4, kRouteCommand10, 2058, 0},
+    {"volume, offset known: read inside the volume", kVolume2048, 0, 0, 10, 4, kRouteFile, 10 * 512, 0},
+    {"volume write beyond the transfer limit", kVolume2048, 1, 0, 10, 200, kRouteFile, 10 * 512, 0},
+    {"disk within the limit", kDisk, 1, 0, 7, 128, kRouteCommand10, 7, 0},
+    {"disk write reaching the 32-bit end", kDisk, 1, 0, 0xFFFFFFFEull, 1, kRouteFile, 0xFFFFFFFEull * 512, 0},
+    {"optical volume, offset unknown: read as always", kOptical, 0, 0, 16, 2, kRouteCommand10, 16, 0},
+    {"optical volume, offset unknown: written inside it", kOptical, 1, 0, 16, 2, kRouteFile, 16 * 512, 0},
+    {"Windows 9x volume, offset known", kVolume63, 1, 1, 1, 1, kRouteCommand10, 64, 0},
+    {"Windows 9x volume, offset unknown: no write at all", kVolume, 1, 1, 1, 1, kRouteRefused, 0,
+     kErrorNotSupported},
+    {"file offset wraps past 2^64 to block 3", kDisk, 0, 0, (1ull << 55) + 3, 1, kRouteRefused, 0,
      kErrorArithmeticOverflow},
-    {"the highest 10-byte address", kKindLogical, kTypeOptical, 1, 63, 0, 0, 0xFFFFFFFEull - 63, 1,
-     kRouteCommand10, 0xFFFFFFFEull, 0},
-    {"one past the 10-byte addresses", kKindLogical, kTypeOptical, 1, 63, 0, 0, 0xFFFFFFFFull - 63, 1,
-     kRouteRefused, 0, kErrorInvalidParameter},
-    {"more blocks than the 10-byte count", kKindCdRom, kTypeOptical, 0, 0, 0, 0, 0, 0x10000, kRouteRefused, 0,
+    {"file offset beyond the signed range", kDisk, 0, 0, 1ull << 54, 1, kRouteRefused, 0,
+     kErrorArithmeticOverflow},
+    {"the last block below the signed range", kDisk, 0, 0, (1ull << 54) - 1, 1, kRouteFile,
+     (1ull << 63) - 512, 0},
+    {"file end beyond the signed range", kDisk, 0, 0, (1ull << 54) - 1, 2, kRouteRefused, 0,
+     kErrorArithmeticOverflow},
+    {"more than 4 GiB in one transfer", kDisk, 0, 0, 0, 0x800000, kRouteRefused, 0, kErrorInvalidParameter},
+    {"block + offset wraps to LBA 3", kOptical63, 0, 0, kTop - 59, 1, kRouteRefused, 0,
+     kErrorArithmeticOverflow},
+    {"the highest 10-byte address", kOptical63, 0, 0, 0xFFFFFFFEull - 63, 1, kRouteCommand10, 0xFFFFFFFEull,
+     0},
+    {"one past the 10-byte addresses", kOptical63, 0, 0, 0xFFFFFFFFull - 63, 1, kRouteRefused, 0,
+     kErrorInvalidParameter},
+    {"more blocks than the 10-byte count", kCdRom, 0, 0, 0, 0x10000, kRouteRefused, 0,
      kErrorInvalidParameter},
 };
 
@@ -78,10 +84,10 @@
         // The case description is printed with any failure, so the failing row is named.
         SCOPED_TRACE(c.what);
         C_Device d;
-        d.dwKind = c.kind;
-        d.dwType = c.type;
-        d.bOffsetKnown = c.offsetKnown;
-        d.ullBlockOffset = c.offset;
+        d.dwKind = c.device.kind;
+        d.dwType = c.device.type;
+        d.bOffsetKnown = c.device.offsetKnown;
+        d.ullBlockOffset = c.device.offset;
         d.dwBlockSize = 512;
         d.dwMaxBlocks = 128;
         const C_BlockRoute r = RouteBlockTransfer(d, c.write, c.windows9x, c.block, c.count);
